ResultCard treats every mouse press on its rectangle as its own. A card without an action still swallows clicks, so a clickable parent never sees them, and a right-click on a card with an action is lost to the parent too. The card also runs its action when the press lands in a cut-off rounded corner, outside the glass, and the release lands inside. The card should claim only a left press on its visible shape when it has an action. Other presses and their releases should reach the parent, so that surrounding widgets respond where the card does not.

In the present code, mousePressEvent does one thing: it sets pressed_ to whether the button is Qt::LeftButton. It looks neither at the position nor at action_, and it never touches the accepted state of the event. As the comment there says, leaving out the base class call keeps the event accepted. That is what a card needs while it waits for a release, but here it applies to every press, including those the card can do nothing with.

The first consequence concerns cards without an action. The release handler checks `click && action_` only at the end, after both events have been consumed. Suppose such a card sits inside a clickable container. A left press in its middle sets pressed_ to true and stays accepted, the release computes click as true, and then nothing runs. The container receives neither event, so it has a dead area the size of the card. A right press on a card with an action is lost in the same way: pressed_ becomes false, yet the event is still accepted.

The second consequence is an asymmetry between press and release. The release is tested against the rounded outline with AppMetrics::Radius::glassCard, which is 20, and the comment says that releasing in a cut-off corner cancels the click. The press has no such test. Take a card 200 wide and 100 high with an action. The point (1, 1) is about 26.9 from the corner's arc centre at (20, 20), so it lies outside the glass. Pressing there sets pressed_ to true today, and releasing at (100, 50) runs the action, although the press began on what looks like the background.

Both problems have the same cause: the card does not decide at press time whether the press can become a click. I therefore make that decision in mousePressEvent. pressed_ becomes true only if there is an action, the button is the left one and the position is on the outline, and the event is accepted exactly when pressed_ is true. In the example, the press at (1, 1) now leaves pressed_ false and is ignored, so the later release at (100, 50) runs nothing. A press at (100, 50) followed by a release at the same point still runs the action once.

The release has to follow the same ownership. If the card ignored a press but accepted the matching release, the parent would be left believing that a button is still held. The release is therefore accepted only when pressed_ is set and the button is the left one; otherwise it is ignored and travels up like the press did. A left release that belongs to the card but misses the outline stays accepted, because the card owned that press, and it still cancels the click as it does now. pressed_ is still cleared on every release and before the action runs.

Setting Qt::WA_TransparentForMouseEvents on cards without an action looks simpler, but I decide against it. That attribute hides the widget and its children from the mouse altogether, which would probably disable the hover lift and the tooltips of cut labels. It would also do nothing for right presses or corner presses on cards that do have an action. Calling the base class handlers for unwanted events would be close to what I want, but setting the accepted state directly keeps the whole decision in one expression.

The outline is now needed for the press, the release and the painting, so I put it in a small file-local function that takes the bounds and applies the radius. A second local function answers whether a position lies on a widget's outline. The painting keeps its half-pixel inset by passing the adjusted rectangle, so the glass is drawn as before. Both functions live in an unnamed namespace, and the class declaration stays as it is.

Mixed buttons deserve a look. A right press during a held left press still clears pressed_, so the left release no longer counts, as today. The right press and its release now both go to the parent, and so does the left release that has lost its claim. The parent can therefore see a left release without having seen its press. I accept this, because Qt widgets generally tolerate a stray release, and avoiding it would need more state than one flag for a rare gesture.

The release no longer has to test action_ itself. pressed_ can only be true if action_ was set at the press, and the class offers no way to replace the action after construction. Double-clicks need no extra handling either: QWidget's default double-click handler calls mousePressEvent, so the second press goes through the same decision.

Tests should place a card inside a parent widget that records mouse events. Without an action, a left press and release in the middle should both arrive at the parent. With an action, a left click in the middle should run it once and send the parent nothing, while a right click should reach the parent and run nothing. A press at (1, 1) with a release in the middle should run nothing, and so should the existing case of a release in the corner after a press in the middle.

@@ -3,7 +3,8 @@
  * value's text and colour are settled once, before the layout is built, and feed both the label
  * and the accessible name. The action is optional, and its presence decides the cursor, the link
  * and the glass style. A click on the card is put together from a press and a later release, with
- * `pressed_` carrying the state between them.
+ * `pressed_` carrying the state between them. Both have to land on the rounded outline. A press
+ * that cannot become a click is left to the parent widget, and so is its release.
  */
 #include "app/ui/layout/ResultCard.h"
 
@@ -22,6 +23,21 @@
 #include "app/ui/typography/AppLabel.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// The rounded outline of a card with these bounds. The glass is painted in it and clicks are
+// tested against it, so the clickable area follows the shape on screen.
+QPainterPath cardOutline(const QRectF& bounds) {
+    return AppShape::roundedRect(bounds, AppMetrics::Radius::glassCard);
+}
+
+// Whether a position in the card's coordinates is on the card, not in a cut-off corner.
+bool isOnCard(const QWidget& card, const QPointF& position) {
+    return cardOutline(QRectF(card.rect())).contains(position);
+}
+
+}  // namespace
 
 ResultCardValue resultCardValue(const std::optional<QString>& valueText,
                                 std::optional<std::int64_t> bytes, bool sizeKnown,
@@ -73,30 +89,31 @@
 }
 
 void ResultCard::mousePressEvent(QMouseEvent* event) {
-    // Any other button clears the flag, so a left press followed by a right press no longer
-    // counts. Not calling the base class leaves the event accepted, which makes Qt deliver the
-    // matching release here.
-    pressed_ = event->button() == Qt::LeftButton;
+    // Only a left press on the outline of a card with an action can become a click. Any other
+    // button clears the flag, so a left press followed by a right press no longer counts.
+    pressed_ = action_ && event->button() == Qt::LeftButton && isOnCard(*this, event->position());
+    // A press the card has no use for goes on to the parent, which may be clickable itself.
+    event->setAccepted(pressed_);
 }
 
 void ResultCard::mouseReleaseEvent(QMouseEvent* event) {
     // A single click anywhere on the card; the link takes its own presses.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       AppShape::roundedRect(QRectF(rect()), AppMetrics::Radius::glassCard)
-                           .contains(event->position());
+    const bool ownRelease = pressed_ && event->button() == Qt::LeftButton;
+    const bool click = ownRelease && isOnCard(*this, event->position());
     // Cleared before the action runs and also when the release misses, so no press is left
     // pending. Dragging off the card, or releasing in a cut-off rounded corner, cancels the click.
     pressed_ = false;
-    if (click && action_) {
+    // The release follows its press: a parent that was given the press gets the release too.
+    event->setAccepted(ownRelease);
+    // `pressed_` is only ever set when there is an action, so a click always has one to run.
+    if (click) {
         action_();
     }
 }
 
 void ResultCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    AppGlass::paint(painter,
-                    AppShape::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                                          AppMetrics::Radius::glassCard),
+    AppGlass::paint(painter, cardOutline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)),
                     GlassStyle{std::nullopt, static_cast<bool>(action_), false}, this);
 }
 
